A printer host typed as an IPv6 address in brackets, such as [::1], is taken for a host name and sent to the resolver, which does not know that notation. A link-local address with its zone, such as fe80::1%eth0, also waits for the resolver thread, although it names no host to look up. LookupHost should answer both forms on the spot, as it does for a plain address, with the zone kept in the result. Text that opens with a bracket but holds no usable IPv6 address should fail at once with EAI_NONAME.

LookupHost divides host texts into two groups. Text that FromNumericText accepts is answered immediately, and any other text goes to a detached thread that runs the blocking getaddrinfo. FromNumericText decides with two calls to inet_pton, one for AF_INET and one for AF_INET6, both on the complete text. An IPv6 address with anything around it or after it therefore fails both calls and ends up in the group of names.

Two common ways of writing an IPv6 address are affected. The first is the bracketed form, which people know from URLs and are likely to copy into a host field. The second is a link-local address followed by a percent sign and a zone, which is how a printer on the local link is addressed when the machine has several interfaces. Neither text is a name, so a resolver has nothing to contribute.

The consequences differ. For the bracketed form the resolver receives the brackets as part of the name, and getaddrinfo does not strip them, so the lookup probably ends in an error, perhaps after a query to a name server. The zoned form probably does work today, because getaddrinfo understands zones. However, it depends on a helper thread, and the caller can run into its deadline or its stop request before the answer is there, which cannot happen to a plain address.

I want the IPv6 parsing in one function, FromIpv6Text, that both the plain and the bracketed path use. FromNumericText keeps its IPv4 branch and hands everything else to that function. FromBracketedText removes the brackets and calls FromIpv6Text directly, and not FromNumericText, because brackets are a notation for IPv6 only. Otherwise [127.0.0.1] would be accepted, which is not a form I want to introduce.

One alternative is to call getaddrinfo with AI_NUMERICHOST on the calling thread, since that flag excludes a name lookup and the function parses zones itself. It would still need the bracket handling. It would also accept shortened IPv4 spellings on this path, and it builds a list that has to be copied and freed. The present code already fills a sockaddr_in6 by hand, so setting sin6_scope_id there is the smaller step and shows plainly which texts are accepted.

The zone can be an interface name or an interface number, so ZoneIndex tries if_nametoindex first and then reads the text as a number. The name goes first because an interface may have a name made only of digits. Before the conversion I check that every character is a digit, because toUInt alone could also let a sign or surrounding blanks through. An empty zone, the number 0 and a number too large for toUInt all give 0, which here means that there is no such zone.

FromIpv6Text accepts a zone only on a link-local address, tested with IN6_IS_ADDR_LINKLOCAL. A zone on any other kind of address is unusual, and I do not want to invent a meaning for it. When such a text, or one with an unknown zone, comes without brackets, FromIpv6Text returns false and the text goes to the resolver as it does today. A link-local address without a zone is still accepted with a scope of 0, since the check runs only when there is a percent sign.

Bracketed text needs the opposite rule on failure. A valid host name does not begin with a bracket, so passing the failed text on would only spend a thread and perhaps the caller's whole deadline on a question without an answer. LookupHost therefore returns EAI_NONAME at once when the text starts with a bracket and FromBracketedText refuses it. This covers a missing closing bracket, empty brackets, a name in brackets, and text with a port after the closing bracket. The port is a separate parameter, and DmSocket.cpp passes its own kPrinterPort, so a second port inside the host text should not be silently dropped.

Take the host text [::1]. Under the present lines both inet_pton calls see the opening bracket and fail, so FromNumericText returns false and the five characters are resolved as a name. Under the new lines startsWith finds the bracket, mid(1, 3) yields ::1, and inet_pton accepts it. The addresses vector then holds one sockaddr_in6 with the requested port and a scope of 0, and the function returns 0.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton rejects the text because of the percent sign, and the helper thread has to deliver the answer. With the new lines the part before the percent sign parses as a link-local address, if_nametoindex returns 2, and sin6_scope_id becomes 2 before the structure is copied out. If no interface is called eth0, the name lookup gives 0 and the letters fail the digit test, so the unbracketed text still reaches the resolver, while the same text in brackets gives EAI_NONAME.

The existing guard against empty text and zero characters runs before any of this, so the substrings are cut from text that a C string can carry completely. The only new header is net/if.h, for if_nametoindex. That call asks the local kernel and no name server, so it should not hold up the caller. The description at the top of the file also has to change, because it says that any text that is not numeric goes to the detached thread, and that is no longer true of refused brackets.

A test should pin down that [::1] returns 0 with one AF_INET6 address and the right port, even with a deadline that has already passed, because that proves that no waiting is involved. The same expired deadline suits fe80::1%1, which should give a sin6_scope_id of 1 provided that no interface has the name 1. Further cases are [], [::1, [127.0.0.1] and [::1]:80, each of which should return EAI_NONAME and leave addresses empty. Plain ::1 and 127.0.0.1 belong in the same test, so that the move of the IPv6 branch into its own function is covered too.

@@ -1,7 +1,10 @@
 /*
  * Turns a host text and a port into socket addresses without letting a slow resolver hold the
- * caller. Numeric text is answered on the spot; any other text goes to a detached thread that runs
- * the blocking getaddrinfo and leaves its answer in a shared TLookup. The caller loops over
+ * caller. Numeric text is answered on the spot, and so is an IPv6 address in brackets ([::1]) or a
+ * link-local one with its zone (fe80::1%eth0). Text that opens with a bracket and holds no such
+ * address is refused at once, since brackets never enclose a name. Any other text goes to a
+ * detached thread that runs the blocking getaddrinfo and leaves its answer in a shared TLookup. The
+ * caller loops over
  * answer, stop request and deadline, in that order, and sleeps in poll between rounds. Both sides
  * hold the TLookup by shared_ptr, so whichever finishes last frees it.
  */
@@ -18,6 +21,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +39,43 @@
     TPollEvent finished;
 };
 
+// The index of the interface that a zone means, given by name (eth0) or by number (2); 0 when the
+// zone is neither.
+quint32 ZoneIndex(const QByteArray& zone)
+{
+    // The name goes first, because an interface may have a name made only of digits.
+    const quint32 index = ::if_nametoindex(zone.constData());
+    if (index != 0)
+        return index;
+    const bool digits = std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // toUInt gives 0 for an empty text and for a number that does not fit.
+    return digits ? zone.toUInt() : 0;
+}
+
+// Takes an IPv6 address, with a zone after a percent sign if it is a link-local one.
+bool FromIpv6Text(const QByteArray& text, int port, THostAddress& out)
+{
+    const auto percent = text.indexOf('%');
+    const QByteArray address = percent < 0 ? text : text.left(percent);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.constData(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent >= 0) {
+        // Only a link-local address needs the link to be named; a zone on any other is not
+        // interpreted here.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            return false;
+        v6.sin6_scope_id = ZoneIndex(text.mid(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(quint16(port));
+    std::memcpy(&out.address, &v6, sizeof v6);
+    out.length = sizeof v6;
+    return true;
+}
+
 bool FromNumericText(const QByteArray& text, int port, THostAddress& out)
 {
     sockaddr_in v4{};
@@ -45,15 +86,16 @@
         out.length = sizeof v4;
         return true;
     }
-    sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(quint16(port));
-        std::memcpy(&out.address, &v6, sizeof v6);
-        out.length = sizeof v6;
-        return true;
-    }
-    return false;
+    return FromIpv6Text(text, port, out);
+}
+
+// Takes an IPv6 address in brackets. Nothing may follow the closing bracket: the port is given
+// separately, and one inside the text would contradict it.
+bool FromBracketedText(const QByteArray& text, int port, THostAddress& out)
+{
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return false;
+    return FromIpv6Text(text.mid(1, text.size() - 2), port, out);
 }
 
 void Resolve(const std::shared_ptr<TLookup>& lookup, const QByteArray& name, int port)
@@ -104,7 +146,12 @@
     if (text.isEmpty() || text.contains('\0'))
         return EAI_NONAME;
     THostAddress numeric;
-    if (FromNumericText(text, port, numeric)) {
+    // No host name begins with a bracket, so a bracketed text that is not an address is refused
+    // here instead of spending the caller's time on the resolver.
+    const bool bracketed = text.startsWith('[');
+    if (bracketed && !FromBracketedText(text, port, numeric))
+        return EAI_NONAME;
+    if (bracketed || FromNumericText(text, port, numeric)) {
         addresses.push_back(numeric);
         return 0;
     }
